Filling the player's game folder only ever adds or replaces files. When an update of the installed game drops or renames a level or a skin, the copy made from the earlier install stays in the player's folder for good, so the player ends up with a mix of old and new data.

From now on, a start should also clear away copies it knows came from an install that no longer has them, along with folders this leaves empty. Files the player added or has changed since, the profiles, the settings and the log must stay. Trouble with this tidying must not stop the game from starting.

The loop in `fillUserGameFolder` walks the install's data and, for each regular file there, decides whether the player's folder needs a copy. It looks at the install alone. A file in the player's folder with no counterpart in the install is never visited, so nothing can ever take it away. That is right for a file the player added, but wrong for a file that an earlier install brought and a later one dropped.

Take `kvn-skin/old.skin`, 2048 bytes, which one install has and the next lacks. At the first start `sameFile` returns false because the target is missing, and `copyFile` makes the copy. After the update the walk meets no `old.skin`, so the loop does nothing about it, and the function returns 1 with the 2048 bytes still in place. A renamed file is worse, since the old name and the new one then lie side by side.

The obvious shortcut is to walk the player's folder too and delete whatever the install lacks. I rule it out, because a level the player put there and a level an update dropped look the same from that side. The folder has to remember which files were copied from an install, so I need a small record kept in it.

The record is a text file, `.copied-files`, with one line per copied file: its size, its modification time and its relative path. The standard stream operators of `fs::path` write the path quoted, so spaces in a name need no parsing code of my own. For the skin the line is 2048, then the time count, then `"kvn-skin/old.skin"`.

Size and time are there for the player's sake. If the player has edited `old.skin` since it was copied, its time differs from the recorded one, and the file is the player's work now. `removeDropped` therefore deletes only a file whose present stamp equals the recorded stamp, and otherwise just forgets the entry. This is the same pair of values that `sameFile` already compares, so I move that reading into `readStamp` and let `sameFile` compare two stamps. Its answer for a regular source file stays what it is.

With the new code the example goes like this. The first start copies the skin and records its stamp. After the update, `fs::status` on the install's path gives `not_found`, the player's copy still has 2048 bytes and the recorded time, and it is removed. If `kvn-skin` is then empty and the install has no such folder, the folder goes as well. Had the player edited the skin, the stamps would differ and the file would stay.

The test for "dropped" has to be strict. The walk runs with `skip_permission_denied`, so an unreadable folder in the install is passed over silently, and its files would look dropped if I merely compared the record with what the walk met. Asking `fs::status` for each recorded path separates a file that is really missing from one that cannot be examined. In the second case the entry is carried over and the copy is left alone.

I also count a path as dropped when the install now has a folder of that name. That makes the order matter: the removal comes before the walk. If an update turns a file into a folder, or a folder into a file, the old copy would stand in the way of the new one, and under the present lines the copying then fails. Clearing first makes room. It must still come after the check that the data folder could be opened, because with a missing data folder every recorded file would look dropped.

For emptied folders I use `::rmdir` rather than `fs::remove`. Both refuse a folder that still holds something, but `fs::remove` would delete a symbolic link that a player has put in place of a folder, whereas `::rmdir` refuses a link. The climb towards the top stops at the first folder that the install still has or that cannot be removed.

The player's settings are copied only when missing and belong to the player from then on, so they never enter the record. I rearrange that branch so that it ends in `continue` unless a copy fails, which keeps its behaviour and leaves the recording below it to plain data. `readRecord` also drops lines naming a setting or something the game writes, in case a file that was once plain data becomes one of those later. A damaged line whose path is absolute or climbs out of the folder is skipped too. The record itself joins `isWrittenByTheGame`, so a file of that name in an install is not copied over the player's.

Failures of the tidying should cost nothing but tidiness. A copy that cannot be deleted stays in the record and is tried again at the next start. A record that cannot be written leaves the previous one in place, because it goes through a `.part` file and a rename as the data copies do. Neither case sets `problem`, so a start that works today on a full disk with its data already in place still works. The program's main function treats a negative result of `enterUserGameFolder` as a failure, and I do not want a leftover skin to cause one.

I write the record even when the walk ends with a problem. By then `copied` holds the carried-over entries plus fresh stamps for everything handled so far, which is more accurate than the old record. It is written only when it differs from what was read, so an ordinary start with nothing new does not rewrite it. If the process dies before that point, the next start finds the copied files identical to the install's and records them then.

A player's folder that was filled before there was a record starts without one. The first start then enters the files that the install still has, and the tidying works from there. Leftovers from earlier updates cannot be told from the player's own files, so they stay. Guessing there would risk deleting someone's level, and that is a worse outcome than one stale file.

Tests should fill a folder from a data folder, delete a file from the data, fill again and expect the copy and its emptied folder to be gone. Beside that, a copy changed after the first fill and a file the player added must both survive, as must an `.ini` file whose source has vanished. Two more cases are worth pinning down: a data file replaced by a folder of the same name, and a damaged record, which must still give a result of 1. The existing expectations, 1 for a normal fill and 0 for a blocked user folder, should hold as they are.

@@ -1,13 +1,17 @@
 // Where an installed game lives: its read-only data beside the program's
 // folder (PREFIX/bin/korvane reads PREFIX/share/korvane), played from a
-// folder of the player's own that is filled from that data.
+// folder of the player's own that is filled from that data and cleared of
+// the copies whose originals an update of the install has dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -38,11 +42,16 @@
   std::snprintf(why, static_cast<size_t>(capacity), "%s", text.c_str());
 }
 
-// What the game writes (the profiles, the log, the window choice) never
-// comes from an install; the settings an install brings are a new player's
-// defaults, copied only when the player has none.
+// The record, in the player's folder, of the files copied there from the
+// install. One line for each file: size, time, quoted relative path.
+constexpr const char* kCopiedFilesRecord = ".copied-files";
+
+// What the game writes (the profiles, the log, the window choice, the record
+// of copied files) never comes from an install; the settings an install
+// brings are a new player's defaults, copied only when the player has none.
 bool isWrittenByTheGame(const std::string& topName) {
-  return topName == "kvn-profiles" || topName == "Korvane.log" || topName == platform::kWindowSettingsFile;
+  return topName == "kvn-profiles" || topName == "Korvane.log" || topName == platform::kWindowSettingsFile ||
+         topName == kCopiedFilesRecord;
 }
 bool isPlayersSetting(const std::string& topName) {
   return topName == "Korvane.ini" || topName == "KorvaneSound.ini";
@@ -66,17 +75,92 @@
   return true;
 }
 
+// What tells one state of a file from another.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  long long time = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) { return a.size == b.size && a.time == b.time; }
+
+// False when there is no regular file or it cannot be examined.
+bool readStamp(const fs::path& file, FileStamp* stamp) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  stamp->size = fs::file_size(file, error);
+  if (error) return false;
+  const auto time = fs::last_write_time(file, error);
+  if (error) return false;
+  stamp->time = static_cast<long long>(time.time_since_epoch().count());
+  return true;
+}
+
 bool sameFile(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  if (!fs::is_regular_file(to, error)) return false;
-  const auto fromSize = fs::file_size(from, error);
-  if (error) return false;
-  const auto toSize = fs::file_size(to, error);
-  if (error || fromSize != toSize) return false;
-  const auto fromTime = fs::last_write_time(from, error);
-  if (error) return false;
-  const auto toTime = fs::last_write_time(to, error);
-  return !error && fromTime == toTime;
+  FileStamp fromStamp;
+  FileStamp toStamp;
+  return readStamp(to, &toStamp) && readStamp(from, &fromStamp) && fromStamp == toStamp;
+}
+
+// The copied files by their path inside the game folder, each with the
+// stamp its copy had when it was made.
+using CopyRecord = std::map<fs::path, FileStamp>;
+
+// Reads the record up to its end or its first unreadable line; a line that
+// names no plain data file inside the folder is passed over.
+CopyRecord readRecord(const fs::path& user) {
+  CopyRecord record;
+  std::ifstream in(user / kCopiedFilesRecord);
+  FileStamp stamp;
+  fs::path relative;
+  while (in >> stamp.size >> stamp.time >> relative) {
+    relative = relative.lexically_normal();
+    if (relative.empty() || relative.is_absolute()) continue;
+    const std::string top = relative.begin()->string();
+    if (top == ".." || isWrittenByTheGame(top) || isPlayersSetting(top)) continue;
+    record[relative] = stamp;
+  }
+  return record;
+}
+
+// Replaces the record through a temporary file. A failure leaves the old
+// record and is no reason to stop: the next start writes it again.
+void writeRecord(const fs::path& user, const CopyRecord& record) {
+  const fs::path file = user / kCopiedFilesRecord;
+  const fs::path temporary = file.string() + ".part";
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const auto& [relative, stamp] : record) {
+    out << stamp.size << ' ' << stamp.time << ' ' << relative << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(temporary, file, error);
+  if (!out || error) fs::remove(temporary, error);
+}
+
+// Removes the copies whose originals the install no longer has, unless the
+// player changed them since, and the folders this leaves empty. Returns the
+// entries that stay in the record.
+CopyRecord removeDropped(const fs::path& data, const fs::path& user, const CopyRecord& before) {
+  CopyRecord kept;
+  for (const auto& [relative, stamp] : before) {
+    std::error_code error;
+    const fs::file_type type = fs::status(data / relative, error).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+      kept[relative] = stamp;  // still installed, or it cannot be examined
+      continue;
+    }
+    FileStamp now;
+    if (!readStamp(user / relative, &now) || !(now == stamp)) continue;  // gone, or the player's by now
+    if (!fs::remove(user / relative, error)) {
+      kept[relative] = stamp;  // tried again at the next start
+      continue;
+    }
+    // rmdir takes neither a folder with something in it nor a link.
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (fs::is_directory(data / folder, error) || ::rmdir((user / folder).c_str()) != 0) break;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,6 +204,9 @@
     say(why, whyCapacity, "cannot read the game data in " + data.string());
     return 0;
   }
+  // Dropped files go first: one may stand where a new folder is to be.
+  const CopyRecord before = readRecord(user);
+  CopyRecord copied = removeDropped(data, user, before);
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const fs::path relative = it->path().lexically_relative(data);
@@ -136,13 +223,16 @@
     }
     if (!it->is_regular_file(ignored)) continue;
     if (isPlayersSetting(top)) {
-      if (fs::exists(target, ignored)) continue;  // the player's from the first start on
-    } else if (sameFile(it->path(), target)) {
-      continue;
-    }
-    if (!copyFile(it->path(), target, &problem)) break;
+      if (!fs::exists(target, ignored) && !copyFile(it->path(), target, &problem)) break;
+      continue;  // the player's from the first start on, so never recorded
+    }
+    if (!sameFile(it->path(), target) && !copyFile(it->path(), target, &problem)) break;
+    FileStamp stamp;
+    if (readStamp(target, &stamp)) copied[relative] = stamp;
   }
   if (error && problem.empty()) problem = "cannot read the game data in " + data.string();
+  // Also after a problem: what was copied until then is to be known.
+  if (copied != before) writeRecord(user, copied);
   if (!problem.empty()) {
     say(why, whyCapacity, problem);
     return 0;
